The world file leaves out state that the other engine needs to build the same world. It does not say how long a step is or whether the last one was warm started. It gives no friction or restitution for the static polygons, and no rotation or sleep state for the dynamic bodies.

Let `alienlab_world ALIENS FILE detail` write these too, as `step`, `surface` and `spin` records, each directly after the `solve`, `static` or `dynamic` record it completes. Without `detail` the file must stay exactly as it is, because existing readers parse it. The usage message should mention the new argument.

The probe exists so that another engine can start from the same world, but its three records do not carry enough for that. The `solve` record prints the iteration counts, the continuous flag and the sleep flag. It takes them from a `StepSettings` and the `b2World`, and it ignores `how.warmStarting`. That flag matters here: `PhysicsWorld` solves a packed crowd without warm starting, because reapplying old impulses heats up a crowd that cannot make way. A forced crowd is exactly the case that can be packed. A reader that keeps warm starting on, as solvers commonly do, then times a different problem and has no way to notice it.

The step length is missing as well. The engine runs fixed steps of 0.02 s, available as `al::Engine::kFixedDeltaTime`, but a reader of the file has to know that from elsewhere. Since iteration counts mean little without the length of the step they apply to, I put both values into one `step` record right after `solve`.

The static polygons have a similar gap. A `static` line is only a list of points, while a `dynamic` line ends with friction and restitution. Contact friction is the geometric mean of the two surfaces, and restitution is the larger of the two, so half of the input is absent for every contact with a wall. If a bug and a wall both have friction 0.4, the contact uses 0.4. A reader that guesses 0.2 for the wall gets about 0.28 instead.

The `dynamic` record has position, velocity, mass and linear damping, but for rotation it has only the FIXED_ROTATION flag. When that flag is 0, the body's spin changes the tangential speed at a contact and therefore the friction there, so angular velocity, angular damping and inertia belong in the file. The angle matters less for a centred circle, but it completes the pose at the cost of one number. The awake flag matters whatever the rotation is: the `solve` line says whether sleeping is allowed, yet nothing says which bodies are asleep at the moment of the dump, and a sleeping body costs the solver much less than an awake one.

The obvious way to add all this is to append fields to the existing lines. I decide against it because the readers are separate programs, and `static` already has a variable number of fields: two more numbers at its end would be read as one more vertex. Separate records avoid that ambiguity. A reader may still reject a record name it does not know, so the new records appear only on request, through an optional third argument `detail`. Each one directly follows the record it completes, so a reader can attach it to the previous line without any identifiers.

With plain arguments, a crowd solved with 8 and 3 iterations, no continuous collision and sleeping allowed gives `solve 8 3 0 1`, and the next line is already a body. With `detail`, the same `solve` line is followed by `step 0.0199999996 0` if that step was solved cold, or by `step 0.0199999996 1` if it was warm started. The odd-looking decimal is the float 0.02 under `%.9g`, the format the file already uses so that floats read back exactly. A wall with friction 0.4 and no bounce gains `surface 0.400000006 0` after its points.

For a dynamic body with fixed rotation, angle 0, angular damping 0.05 and awake, the extra line is `spin 0 0 0.0500000007 0 1`. The inertia is 0 there because Box2D gives a fixed-rotation body none, which agrees with the FIXED_ROTATION flag on the line before. I write the record for such bodies too, since the awake flag is still needed and a reader can then expect exactly one `spin` per `dynamic`. Angles stay in Box2D's radians, and the header comment has to say so, because `Rigidbody2D` uses degrees.

Argument handling needs some care. Today any `argc` other than 3 is a usage error with status 2. I accept `argc` 4 only when the last word is exactly `detail`, so a misspelling such as `details` still ends in the usage message instead of quietly producing the short file. `ReadCount` still runs only after the argument count has been accepted, so `argv[1]` is always present when it is read. The usage text gains `[detail]`, which a caller comparing that message would notice.

A test should pin down three things. The plain file should contain only `solve`, `static` and `dynamic` lines. In a detailed file, one `step` should follow `solve`, and every `static` and `dynamic` should be followed by its own `surface` or `spin`. Dropping those extra lines should give back the plain file for the same count, provided that two runs of the stage are deterministic; they probably are, since the forced crowd comes from a fixed seed, but that still has to be checked.

@@ -3,13 +3,21 @@
 // starts), written out as plain text for a program of another engine to build the same
 // world from.
 //
-//   alienlab_world ALIENS FILE
+//   alienlab_world ALIENS FILE [detail]
 //
 // FILE, one record a line, in world units:
 //   solve VELOCITY_ITERATIONS POSITION_ITERATIONS CONTINUOUS SLEEP   how the last step was solved
 //   static X1 Y1 X2 Y2 ...                  a static polygon, its points in the world
 //   dynamic X Y VX VY MASS DAMPING FIXED_ROTATION RADIUS FRICTION RESTITUTION
 //                                           a dynamic body with one circle at its centre
+// With `detail`, the same records in the same order, each followed by one that completes it:
+//   step SECONDS WARM_STARTING              after solve: the length of a step, and whether
+//                                           the last one was warm started
+//   surface FRICTION RESTITUTION            after each static: the polygon's surface
+//   spin ANGLE ANGULAR_VELOCITY ANGULAR_DAMPING INERTIA AWAKE
+//                                           after each dynamic: its rotation, in radians (the
+//                                           inertia is 0 when the rotation is fixed), and
+//                                           whether the body is awake
 #include <box2d/box2d.h>
 
 #include <cstdio>
@@ -21,9 +29,28 @@
 
 namespace {
 
-bool Write(b2World& world, const al::PhysicsWorld::StepSettings& how, std::FILE* out, std::string& error) {
+// The records of `detail`. Each goes right after the record it completes, so that a reader
+// can attach it to the line before. They are lines of their own because a static record has
+// as many numbers as its polygon needs: more at its end would read as another point.
+
+void WriteStep(const al::PhysicsWorld::StepSettings& how, std::FILE* out) {
+  std::fprintf(out, "step %.9g %d\n", al::Engine::kFixedDeltaTime, how.warmStarting ? 1 : 0);
+}
+
+void WriteSurface(const b2Fixture& f, std::FILE* out) {
+  std::fprintf(out, "surface %.9g %.9g\n", f.GetFriction(), f.GetRestitution());
+}
+
+void WriteSpin(const b2Body& b, std::FILE* out) {
+  std::fprintf(out, "spin %.9g %.9g %.9g %.9g %d\n", b.GetAngle(), b.GetAngularVelocity(), b.GetAngularDamping(),
+               b.GetInertia(), b.IsAwake() ? 1 : 0);
+}
+
+bool Write(b2World& world, const al::PhysicsWorld::StepSettings& how, bool detail, std::FILE* out,
+           std::string& error) {
   std::fprintf(out, "solve %d %d %d %d\n", how.velocityIterations, how.positionIterations, how.continuous ? 1 : 0,
                world.GetAllowSleeping() ? 1 : 0);
+  if (detail) WriteStep(how, out);
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     b2Fixture* f = b->GetFixtureList();
     if (!f) continue;
@@ -40,12 +67,14 @@
         std::fprintf(out, " %.9g %.9g", v.x, v.y);
       }
       std::fprintf(out, "\n");
+      if (detail) WriteSurface(*f, out);
     } else if (b->GetType() == b2_dynamicBody && shape->GetType() == b2Shape::e_circle &&
                static_cast<const b2CircleShape*>(shape)->m_p == b2Vec2_zero) {
       const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
       std::fprintf(out, "dynamic %.9g %.9g %.9g %.9g %.9g %.9g %d %.9g %.9g %.9g\n", p.x, p.y, v.x, v.y, b->GetMass(),
                    b->GetLinearDamping(), b->IsFixedRotation() ? 1 : 0, shape->m_radius, f->GetFriction(),
                    f->GetRestitution());
+      if (detail) WriteSpin(*b, out);
     } else {
       error = "a body the file cannot describe (only static polygons and dynamic centred circles)";
       return false;
@@ -58,8 +87,10 @@
 
 int main(int argc, char** argv) {
   long aliens = 0;
-  if (argc != 3 || !bench::ReadCount(argv[1], 0, 5000, aliens)) {
-    std::fprintf(stderr, "usage: alienlab_world ALIENS (0-5000) FILE\n");
+  // Any other word in its place is a usage error, not a file without the detail.
+  const bool detail = argc == 4 && std::string(argv[3]) == "detail";
+  if ((argc != 3 && !detail) || !bench::ReadCount(argv[1], 0, 5000, aliens)) {
+    std::fprintf(stderr, "usage: alienlab_world ALIENS (0-5000) FILE [detail]\n");
     return 2;
   }
   bench::RoamingStage stage;
@@ -74,7 +105,7 @@
     std::fprintf(stderr, "alienlab_world: cannot write %s\n", argv[2]);
     return 1;
   }
-  const bool ok = Write(stage.physics().world(), stage.physics().lastStep(), out, error);
+  const bool ok = Write(stage.physics().world(), stage.physics().lastStep(), detail, out, error);
   if (std::fclose(out) != 0 && ok) error = std::string("cannot write ") + argv[2];
   if (!ok || !error.empty()) {
     std::fprintf(stderr, "alienlab_world: %s\n", error.c_str());
